The test for a decimal comma locale checks only a few results: one FormatC call, one CString::Format call, and one text each for LeadingDouble and ParseDouble. ParseInt and LeadingLong are not tried there, and no text containing a comma is read there, although that is where a comma could be mistaken for a decimal point. Numbers in stored files must read the same on every machine. We want all the parsing and formatting cases to hold under such a locale too, including group separators, FormatCV, CString::AppendFormat, and formatted doubles being read back unchanged.

The number helpers promise C locale conventions whatever locale the process has set. The tests for ParseInt, ParseDouble, the leading-number readers and FormatC run under whatever locale the test program starts in. If that is the plain C locale, as it probably is, a helper that follows the process locale gives the same results there as a correct one. The only place where the two can differ is DecimalPointStaysUnderADecimalCommaLocale.

That test is thin. Once the locale is active, it formats 2.5 with FormatC, formats 0.5 and 1.25 through CString::Format, reads "2.5" with LeadingDouble, and reads "3.75" with ParseDouble. ParseInt and LeadingLong are not called at all, and every text it parses uses a point.

The missing comma texts matter most. A parser built directly on the locale's own rules would stop at the point in "3.75", so the present check catches it. A parser that accepts the locale's separator as well as the point passes that check. It would also read "3,75" as 3.75, and nothing under the comma locale asks about that. The ParseDouble table does reject "1,5", but only under the starting locale, where the comma has no special meaning to begin with.

Digit grouping is the other gap. Locale.h promises a decimal point and no digit grouping, because stored files and settings hold numbers in this form. None of the present cases has a text with both a group separator and a decimal separator, and the FormatC expectations use only small values. A German-style "1.234,5" and an English-style "1,234.5" are the natural texts to pin down, since each contains a prefix that looks like a valid number.

I could copy a handful of comma cases into the last test, but then the two sets would drift apart: a case added to a table later would again be checked only under the starting locale. The better approach is to give each group of cases a function of its own and call it from both places. The existing tests keep their names and become short calls, and the comma test calls the same functions while DecimalCommaLocale is active.

A value-parameterised suite over locale names would also work, but it needs an instantiation and a way to skip a missing locale for each parameter. DecimalCommaLocale already finds a usable locale, and the test already skips when there is none. Plain void functions suit GoogleTest well here, because the EXPECT macros are non-fatal and SCOPED_TRACE works inside a called function. One wrong result therefore does not hide the others, and the failing test's name tells which locale was in force.

For ParseInt, "1,000" and "1.000" join the table as rejected texts. The header says that the whole text is a sign and digits, so neither is an integer, and the value must stay at 99 as it does for the other rejected texts. The same table then runs a second time under the comma locale, which gives ParseInt its first checks there.

For ParseDouble, take "3,75" as the worked example. At present it is not tried under either locale. With the shared table it is tried under both, and each time ParseDouble must return false and leave the value at 99. "3.75" sits beside it and must give 3.75 under both, so the check that the comma test makes today survives as a table row. "1.234,5" and "1,234.5" must both be rejected as well, since neither is one number in the C locale's form.

The leading-number readers behave differently, because they accept a prefix instead of rejecting the text. "1.250,5" must give 1 from LeadingLong and 1.25 from LeadingDouble, because the double reader takes the point as a decimal point and stops at the comma. "1,234.5" must give 1 from both. "2,5" must give 2 from LeadingDouble, never 2.5, while "2.5" still gives 2.5. I choose 1.25 because it is exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

For formatting, the present FormatC expectations stay and gain a value large enough to be grouped. Formatting 1234567.5 with %.1f and 1234567 with %d must give "1234567.5|1234567". An exponent form belongs there too, since %e also writes a decimal separator: 1500.0 with %.1e gives "1.5e+03". The 2.50 check and the CString::Format check move from the comma test into this shared function, so they now run under both locales.

FormatCV takes a va_list, so a test needs a small variadic function to build one. I give that function the same printf format attribute that Locale.h uses, so the compiler still checks the arguments against the format string. It also calls for including cstdarg directly instead of relying on another header to bring it in. CString::AppendFormat is easier to cover: appending to the string that Format has already filled checks both the text it adds and the text that was there.

Writing and reading should also be checked together, because a stored number has to survive both steps. Formatting a double with %.17g and passing the result to ParseDouble and LeadingDouble must give the same double back. The values 0.25, -1234.5, 1048576.125 and 3e20 all have exact decimal forms within seventeen digits. Exact equality is therefore a fair expectation, and 3e20 also sends an exponent through the parsers. If the formatter ever wrote a comma, the parsers would have to reject it or stop early, and this check would fail even if both sides had been tested separately.

Two limits remain. On a machine without a decimal comma locale, the last test is still skipped, so the second run of the cases happens only where such a locale is installed. The switch is also made with setlocale, so it covers the process locale and not a locale set for a single thread. Setting a thread's locale needs calls outside the C++ standard library, and I leave that alone here.

The expectations rest on what Locale.h and String.h promise, so no helper should need to change for them to pass. The comment at the top of the file says that only the last test deals with the process locale, which would give a wrong picture once every group of cases runs twice. I therefore rewrite that part to explain the shared functions and why they are called a second time.

@@ -2,16 +2,19 @@
  * Tests that the number helpers read and write numbers in the C locale's way. ParseInt and
  * ParseDouble accept a text only when the whole of it is one finite number, and leave the output
  * alone otherwise. LeadingLong and LeadingDouble read a leading number the way atol and atof do,
- * with the integer clamped to the int32 range. FormatC and CString::Format write a decimal point.
- * A helper class switches the process locale to one that writes a decimal comma, so the last test
- * can show that these results do not follow the process locale; that test is skipped when no such
- * locale is installed.
+ * with the integer clamped to the int32 range. FormatC, FormatCV, CString::Format and
+ * CString::AppendFormat write a decimal point and no digit grouping. The cases are kept in shared
+ * functions that run twice: once under the locale the test program starts in, and once under a
+ * process locale that writes a decimal comma, because the results must not follow the process
+ * locale. A helper class switches to such a locale; the second run is skipped when none is
+ * installed.
  */
 #include "platform/base/text/Locale.h"
 
 #include "platform/base/text/String.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,13 +26,17 @@
 namespace platform {
 namespace {
 
-TEST(CLocaleTest, ParseIntAcceptsWholeNumbersOnly) {
+// The Expect... functions hold the cases. Each one is called by a test of its own, and again by
+// the last test while a decimal comma locale is active.
+void ExpectParseIntResults() {
     struct Case {
         std::string text;
         bool ok;
         int value;
     };
     const std::vector<Case> cases = {
+        // A group separator of either style is not part of an integer.
+        {"1,000", false, 0},      {"1.000", false, 0},
         {"42", true, 42},         {"-7", true, -7},
         {"+7", true, 7},          {"-2147483648", true, std::numeric_limits<int>::min()},
         {"2147483648", false, 0}, {"", false, 0},
@@ -47,13 +54,20 @@
     }
 }
 
-TEST(CLocaleTest, ParseDoubleAcceptsWholeFiniteNumbersOnly) {
+TEST(CLocaleTest, ParseIntAcceptsWholeNumbersOnly) {
+    ExpectParseIntResults();
+}
+
+void ExpectParseDoubleResults() {
     struct Case {
         std::string text;
         bool ok;
         double value;
     };
     const std::vector<Case> cases = {
+        // Only a point separates the fraction, and digits are not grouped in either style.
+        {"3.75", true, 3.75},   {"3,75", false, 0},
+        {"1.234,5", false, 0},  {"1,234.5", false, 0},
         {"1.5", true, 1.5}, {"-2e3", true, -2000}, {".25", true, 0.25}, {"+3", true, 3},
         {"1,5", false, 0},  {"1.5x", false, 0},    {"", false, 0},      {"nan", false, 0},
         {"inf", false, 0},  {"1e999", false, 0},   {" 1", false, 0},
@@ -68,7 +82,11 @@
     }
 }
 
-TEST(CLocaleTest, LeadingNumbersReadLikeAtolAndAtof) {
+TEST(CLocaleTest, ParseDoubleAcceptsWholeFiniteNumbersOnly) {
+    ExpectParseDoubleResults();
+}
+
+void ExpectLeadingNumberResults() {
     struct Case {
         std::string text;
         std::int32_t longValue;
@@ -76,8 +94,13 @@
     };
     // The eleven-digit cases show LeadingLong clamping to the int32 limits while LeadingDouble
     // keeps the full value. "1.5e2x" shows the integer reader stopping at '.', while the double
-    // reader takes the exponent and gives 150.
+    // reader takes the exponent and gives 150. Both readers stop at a comma, so "1.250,5" gives
+    // the double 1.25 and "1,234.5" gives 1.
     const std::vector<Case> cases = {
+        {"2.5", 2, 2.5},
+        {"2,5", 2, 2},
+        {"1.250,5", 1, 1.25},
+        {"1,234.5", 1, 1},
         {"  42abc", 42, 42},
         {"-12.75", -12, -12.75},
         {"1.5e2x", 1, 150},
@@ -94,10 +117,56 @@
     }
 }
 
-TEST(CLocaleTest, FormatC) {
+TEST(CLocaleTest, LeadingNumbersReadLikeAtolAndAtof) {
+    ExpectLeadingNumberResults();
+}
+
+// Passes its arguments on as a va_list, the form that FormatCV takes.
+__attribute__((format(printf, 1, 2))) std::string FormatWithVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatCV(format, args);
+    va_end(args);
+    return text;
+}
+
+void ExpectFormatResults() {
     EXPECT_EQ(FormatC("%f", 1.0), "1.000000");
+    EXPECT_EQ(FormatC("%.2f", 2.5), "2.50");
     EXPECT_EQ(FormatC("%.2f|%g|%d", 0.125, 0.25, -3), "0.12|0.25|-3");
     EXPECT_EQ(FormatC("%s", ""), "");
+    // These values are large enough to be grouped, and must not be.
+    EXPECT_EQ(FormatC("%.1f|%d", 1234567.5, 1234567), "1234567.5|1234567");
+    EXPECT_EQ(FormatC("%.1e", 1500.0), "1.5e+03");
+    EXPECT_EQ(FormatWithVaList("%.2f|%g|%d", -2.5, 0.25, 7), "-2.50|0.25|7");
+
+    // CString formats by the same rules, and AppendFormat keeps the text that is already there.
+    CString text;
+    text.Format("%.1f;%g", 0.5, 1.25);
+    EXPECT_EQ(text.str(), "0.5;1.25");
+    text.AppendFormat(";%.2f", 1234.5);
+    EXPECT_EQ(text.str(), "0.5;1.25;1234.50");
+}
+
+TEST(CLocaleTest, FormatC) {
+    ExpectFormatResults();
+}
+
+// A stored number must come back as the value that was written. Each value here has an exact
+// decimal form that %.17g prints in full.
+void ExpectFormattedNumbersReadBack() {
+    for (const double stored : {0.25, -1234.5, 1048576.125, 3e20}) {
+        const std::string text = FormatC("%.17g", stored);
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_TRUE(ParseDouble(text, value));
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(LeadingDouble(text), stored);
+    }
+}
+
+TEST(CLocaleTest, FormattedNumbersReadBack) {
+    ExpectFormattedNumbersReadBack();
 }
 
 // Sets the process locale to one that writes a decimal comma, when the machine has one, and
@@ -144,15 +213,13 @@
     if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(FormatC("%.2f", 2.5), "2.50");
-    // CString::Format must ignore the process locale as well, so both %.1f and %g write a point.
-    CString text;
-    text.Format("%.1f;%g", 0.5, 1.25);
-    EXPECT_EQ(text.str(), "0.5;1.25");
-    EXPECT_EQ(LeadingDouble("2.5"), 2.5);
-    double value = 0;
-    EXPECT_TRUE(ParseDouble("3.75", value));
-    EXPECT_EQ(value, 3.75);
+    // The process locale now reads and writes "1,5" for 1.5, and every shared case must still give
+    // the result that it gives under the starting locale.
+    ExpectParseIntResults();
+    ExpectParseDoubleResults();
+    ExpectLeadingNumberResults();
+    ExpectFormatResults();
+    ExpectFormattedNumbersReadBack();
 }
 
 } // namespace
